The operation list tests never call replaceList, although operation_list.h promises that it replaces the list at once, as if each entry had been added in turn. A leftover colour from the old list, a lost entry or a wrong overlap would therefore pass unnoticed here. Please cover it: the new list's colours, entries and mixes, an empty replacement, entries that paint nothing, a range given in millimetres, and a large toolpath. The randomised sequence should include replacements too. The list decides what prints, so replacing it deserves the same scrutiny as the other changes.

The header comment of the test names aggiungi, modifica, rimuovi and svuota as the changes that must leave the points and mixes the list alone gives. There is a fifth change of the list, replaceList, which takes a whole Lista_operazioni. Its contract is that the result is as if each entry had been added in turn. The randomised test has no branch for it, so the strongest check in this file does not reach it.

The gap matters because replaceList is the one call that discards the whole list and paints a new one in the same step. It can fail in ways the single-entry changes do not share: it may paint over the old mixes instead of starting afresh, or apply the entries in the wrong order. It may also drop an entry that paints nothing. Each of these leaves a list or a view that disagrees with what the user asked for.

The contract already supplies the right reference. The randomised test builds one inline: it opens a fresh WorkingState on twoTools() and passes every entry to aggiungi. I want the same reference in the new tests, so I move it into a function, addedInTurn, which takes the entries and returns the state. The randomised test then uses that function as well, and its two comparisons of points and mixes stay as they are.

Returning a WorkingState by value is acceptable here. The state holds a Toolpath whose GcodeText can be moved but not copied, and returning a local variable needs no copy. The function always opens twoTools(), because every comparison that needs it works on that toolpath, so a parameter for the toolpath would have no second use.

The fixture's add() currently sets the two working colours, calls operazioneScelta and passes the record straight to aggiungi. For replaceList I need records that have not been added yet. Writing the colour assignments out before every record would be noisy and easy to get wrong, since operazioneScelta takes the colours from the state at that moment. I therefore split off a record() helper that returns the record, and add() passes its result to aggiungi. What add() does for its existing callers stays the same.

Several records can then stand in one braced list. The elements of a braced initialiser are evaluated from left to right, so each record() call sets its own working colours and reads them before the next call begins. As function arguments they would have no such fixed order, which is why I keep them inside braces.

I also add expectSameAs to the fixture, which compares the entries, the point colours and the mixes with another state. Comparing only colours would miss a list that lost a reversed range, because such an entry paints nothing. Comparing only entries would miss stale points. The three comparisons together are what "as if each had been added in turn" means for the state.

The first new test states its expected colours by hand as well as comparing with the reference. Before the replacement, tool 0 is verde and tool 1 is arancio on layers 0 to 4. The new list paints tool 0 viola on layers 0 to 2, then arancio on layers 1 to 3, and gives tool 1 a gradient from base_rosso to base_blu on layers 3 to 4. Layer 0 of tool 0 must be viola, layers 1 and 3 arancio, and layer 4 base_rosso. A verde point on layer 4 would mean that the old list shows through, and viola on layer 1 would mean that the order is wrong.

For tool 1 the same test expects base_giallo on layer 2, base_rosso on layer 3 and viola on layer 4. The last value follows from the gradient reaching its second colour one layer past the range: two steps from {100, 0, 0} to {0, 0, 100} put layer 4 at {50, 0, 50}, which is viola. I do not pin down what a gradient does to a layer just after its range, because that is a separate question from replacing the list.

An empty replacement is the boundary case. It has nothing to add, so an implementation that only paints while it walks the new entries could leave the old colours in place. The test starts with a gradient and a solid entry, replaces them with an empty list, and expects an empty list, startColour on every point and startMixes(4) for the mixes. Those are fixed values, so this test needs no reference state.

Entries that paint nothing are the next case. The test passes a reversed range 3-1, a range 7-9 that lies past the file, and an entry with the range "0.4mm-0.6mm" attached through readRange. All three must remain, the reversed one with its 3 and 1 unchanged, and the last one with its text. I do not state which layers the millimetre range paints, because that depends on the layer heights of the file. The comparison with addedInTurn covers its colours, whatever they are.

In the randomised test, next(5) becomes next(6), and outcome 4 replaces the list with up to three entries, each made with freshly drawn working colours. Today outcome 4 falls to the default branch, which clears one time in four; with six outcomes that role belongs to outcome 5. Zero entries is possible, so empty replacements can occur in the sequence too. The seed stays 7 and the sequence stays reproducible, although its steps differ from those of today. An empty list still only adds, which keeps next(entries) away from a remainder by zero.

That branch needs one check of its own. The reference is built from state.operazioni, so if replaceList lost an entry, the reference would lose it too and the comparison would pass. With a replacement of three entries of which only two were stored, both sides would show the colours of those two. I therefore assert inside the branch that state.operazioni equals the replacement, with the step number in the message as the other assertions have it.

Finally, the large toolpath test gets a replacement between the removal and svuota, because painting in parts is where a split layer could come out mixed. The new list runs tool 1 from base_blu to base_rosso over layers 0 to 4 and paints tool 0 verde on layer 2 only. Layer 1 of tool 1 must then be {20, 0, 80}, and layer 3 must be {60, 0, 40}, while tool 0 returns to base_rosso outside layer 2. The svuota that follows now clears this list instead, and its expected start colours remain right.

@@ -4,7 +4,8 @@
  * colours, turns an editor choice into a record with operazioneScelta, and hands that record to
  * aggiungi. at() reads the one colour of a layer and tool, so a layer left half painted fails. The
  * randomised test rebuilds a fresh state from the list after each change, so aggiungi, modifica,
- * rimuovi and svuota must all leave the points and mixes that the list alone gives.
+ * rimuovi, svuota and replaceList must all leave the points and mixes that the list alone gives.
+ * The replaceList tests compare with such a fresh state too.
  */
 #include "operations/operation_list.h"
 
@@ -69,6 +70,15 @@
     return all;
 }
 
+// The reference for a change of the list: twoTools freshly opened, with the entries added one at a
+// time in list order.
+WorkingState addedInTurn(const Lista_operazioni& entries) {
+    WorkingState fresh;
+    openToolpath(fresh, twoTools());
+    for (const operazione& entry : entries) aggiungi(fresh, entry);
+    return fresh;
+}
+
 // Each test starts from twoTools; the one-tool tests reopen the state on oneTool.
 class OperationListTest : public testing::Test {
   protected:
@@ -78,10 +88,21 @@
 
     // The working colours must be set before operazioneScelta runs, because the record takes its
     // Colore1 and colore2 from the state at that moment.
-    void add(const coloreMYC& uno, const coloreMYC& due, const SceltaOperazione& scelta) {
+    operazione record(const coloreMYC& uno, const coloreMYC& due, const SceltaOperazione& scelta) {
         state.colore_uno = uno;
         state.colore_due = due;
-        aggiungi(state, operazioneScelta(state, scelta));
+        return operazioneScelta(state, scelta);
+    }
+
+    void add(const coloreMYC& uno, const coloreMYC& due, const SceltaOperazione& scelta) {
+        aggiungi(state, record(uno, due, scelta));
+    }
+
+    // Entries, points and mixes: an entry that paints nothing shows only in the first.
+    void expectSameAs(const WorkingState& expected) const {
+        EXPECT_EQ(state.operazioni, expected.operazioni);
+        EXPECT_EQ(colours(), pointColours(expected));
+        EXPECT_EQ(state.mixes, expected.mixes);
     }
 
     // The one colour that every point of this layer and tool has.
@@ -227,23 +248,79 @@
         const SceltaOperazione& choice = choices[next(choices.size())];
         const std::size_t entries = state.operazioni.size();
         // next(entries) would take a remainder by zero on an empty list, so an empty list only
-        // adds. Otherwise, of next(5)'s five outcomes, two add, one modifies, one removes, and the
-        // fifth clears one time in four.
-        switch (entries == 0 ? 0 : next(5)) {
+        // adds. Otherwise, of next(6)'s six outcomes, two add, one modifies, one removes, one
+        // replaces the list with up to three entries, and the sixth clears one time in four.
+        switch (entries == 0 ? 0 : next(6)) {
             case 0:
             case 1: aggiungi(state, operazioneScelta(state, choice)); break;
             case 2: modifica(state, next(entries), operazioneScelta(state, choice)); break;
             case 3: rimuovi(state, next(entries)); break;
+            case 4: {
+                Lista_operazioni replacement;
+                for (std::uint32_t left = next(4); left > 0; --left) {
+                    state.colore_uno = mixes[next(4)];
+                    state.colore_due = mixes[next(4)];
+                    replacement.push_back(operazioneScelta(state, choices[next(choices.size())]));
+                }
+                replaceList(state, replacement);
+                // The reference below is built from the state's list, so it cannot tell a lost
+                // entry.
+                ASSERT_EQ(state.operazioni, replacement) << "step " << step;
+                break;
+            }
             default: if (next(4) == 0) svuota(state);
         }
-        // The reference state gets the current list added in order to a freshly opened file; both
-        // points and mixes must match it.
-        WorkingState fresh;
-        openToolpath(fresh, twoTools());
-        for (const operazione& entry : state.operazioni) aggiungi(fresh, entry);
+        // Both points and mixes must match the reference state of the current list.
+        const WorkingState fresh = addedInTurn(state.operazioni);
         ASSERT_EQ(pointColours(state), pointColours(fresh)) << "step " << step;
         ASSERT_EQ(state.mixes, fresh.mixes) << "step " << step;
     }
+}
+
+// ReplaceList gives what adding its entries in turn gives, and nothing of the list before it.
+TEST_F(OperationListTest, ReplacingTheListLeavesNothingOfTheOldOne) {
+    add(verde, arancio, solid(0, 0, 4));
+    add(verde, arancio, solid(1, 0, 4));
+
+    // The first two entries overlap on layers 1 and 2, where the later one must win.
+    const Lista_operazioni entries{record(viola, verde, solid(0, 0, 2)),
+                                   record(arancio, verde, solid(0, 1, 3)),
+                                   record(base_rosso, base_blu, gradient(1, 3, 4))};
+    replaceList(state, entries);
+    EXPECT_EQ(state.operazioni, entries);
+    EXPECT_EQ(at(0, 0), viola);
+    EXPECT_EQ(at(1, 0), arancio);
+    EXPECT_EQ(at(3, 0), arancio);
+    EXPECT_EQ(at(4, 0), base_rosso);
+    EXPECT_EQ(at(2, 1), base_giallo);
+    EXPECT_EQ(at(3, 1), base_rosso);
+    EXPECT_EQ(at(4, 1), viola);  // halfway from base_rosso to base_blu
+    expectSameAs(addedInTurn(entries));
+}
+
+TEST_F(OperationListTest, ReplacingWithAnEmptyListPutsEveryStartColourBack) {
+    add(verde, viola, gradient(0, 0, 4));
+    add(arancio, viola, solid(1, 1, 3));
+    replaceList(state, {});
+    EXPECT_TRUE(state.operazioni.empty());
+    for (const Punto& p : state.toolpath.punti)
+        EXPECT_EQ(p.colore, startColour(p.estrusore)) << "layer " << p.Layer;
+    EXPECT_EQ(state.mixes, startMixes(4));
+}
+
+TEST_F(OperationListTest, ReplacingKeepsEntriesThatPaintNothingAndRangesInMillimetres) {
+    operazione given = record(verde, viola, solid(0, 1, 2));
+    given.given = readRange("0.4mm-0.6mm");
+    // A reversed range and one past the file paint nothing, yet both must stay in the list.
+    const Lista_operazioni entries{record(verde, viola, solid(0, 3, 1)),
+                                   record(viola, verde, gradient(1, 7, 9)), given};
+    replaceList(state, entries);
+    ASSERT_EQ(state.operazioni.size(), 3u);
+    EXPECT_EQ(state.operazioni[0].layer_inizio, 3);
+    EXPECT_EQ(state.operazioni[0].Layer_fine, 1);
+    ASSERT_TRUE(state.operazioni[2].given);
+    EXPECT_EQ(state.operazioni[2].given->text, "0.4mm-0.6mm");
+    expectSameAs(addedInTurn(entries));
 }
 
 TEST_F(OperationListTest, OneToolFileGetsTheSameColoursFromModifyAsFromAdd) {
@@ -353,6 +430,15 @@
     for (std::int32_t layer = 0; layer <= 4; ++layer) EXPECT_EQ(at(layer, 0), base_rosso) << layer;
     EXPECT_EQ(at(2, 1), viola);
 
+    // A whole list at once must not leave a split layer mixed either.
+    replaceList(state, {record(base_blu, base_rosso, gradient(1, 0, 4)),
+                        record(verde, viola, solid(0, 2, 2))});
+    for (std::int32_t layer = 0; layer <= 4; ++layer) {
+        const double step = 20.0 * layer;
+        EXPECT_EQ(at(layer, 1), (coloreMYC{step, 0, 100 - step})) << layer;
+        EXPECT_EQ(at(layer, 0), layer == 2 ? verde : base_rosso) << layer;
+    }
+
     svuota(state);
     for (std::int32_t layer = 0; layer <= 4; ++layer) {
         EXPECT_EQ(at(layer, 0), base_rosso) << layer;
